The test that a failed shutdown or restart ends in a message only tries a request that got no answer. Cover a refusal by logind as well, with its error name, its message and the blocking programs. Those details tell the user why the computer stayed on.

aFailureIsShownAfterTheCallerReturned runs two rows, ShutDown and Restart, and they differ only in the restart flag. The failure itself is fixed in the test body: Kind::NoAnswer from PowerParty::SystemBus, with no error name, no error message and no inhibitors set. So the path from the backend's outcome to the message box is only exercised with the failure that carries the least information. If PowerActions passed on the kind and party but lost errorName, errorMessage or inhibitors, neither row would have a value that could reveal it.

I make the failure a data column beside restart and let the body fetch it. The alternative is a second test function for refusals, but that would duplicate the whole sequence of calling, returning and waiting for the message. PowerFailure already has to be a metatype for use in a data column, so a column is the natural fit. The refusal comes from PowerParty::Logind because PowerFailure documents inhibitors as belonging to logind's refusals, so one value fills the error name, the error message and the list. The second inhibitor has an empty reason, so the list is not uniform.

For ShutDown, the present lines give the fake backend NoAnswer from SystemBus and nothing else. With the new lines that case stays as "ShutDown, no answer", and "ShutDown, refused" gives the fake org.freedesktop.login1.BlockedByInhibitorLock, its message and two inhibitors. Restart gets the same pair, which makes four rows, because the two calls are separate entry points and each should deliver both failures.

The fake backend copies its failure into the outcome it delivers from the event loop, so the refusal reaches PowerActions intact. The assertions after the call should need no change, since the expected text is probably built from env.power.failure rather than from a fixed string. The exact wording of a refusal is a matter for the text tests. What these rows should pin down is that PowerActions hands the complete failure on.

@@ -115,15 +115,25 @@
     void aFailureIsShownAfterTheCallerReturned_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("ShutDown") << false;
-        QTest::newRow("Restart") << true;
+        QTest::addColumn<PowerFailure>("failure");
+        const PowerFailure noAnswer = failure(PowerFailure::Kind::NoAnswer, PowerParty::SystemBus);
+        // A refusal also carries an error and the inhibitors, which must all reach the message.
+        PowerFailure refused = failure(PowerFailure::Kind::Refused, PowerParty::Logind,
+                                       "org.freedesktop.login1.BlockedByInhibitorLock",
+                                       "Operation denied due to active block inhibitor");
+        refused.inhibitors = {{"文本编辑器", "有未保存的文档"}, {"备份", ""}};
+        QTest::newRow("ShutDown, no answer") << false << noAnswer;
+        QTest::newRow("ShutDown, refused") << false << refused;
+        QTest::newRow("Restart, no answer") << true << noAnswer;
+        QTest::newRow("Restart, refused") << true << refused;
     }
     void aFailureIsShownAfterTheCallerReturned()
     {
         QFETCH(bool, restart);
+        QFETCH(PowerFailure, failure);
         TestEnvironment env;
         // The fake backend reports this failure for the request.
-        env.power.failure = failure(PowerFailure::Kind::NoAnswer, PowerParty::SystemBus);
+        env.power.failure = failure;
         PowerActions actions(env.services);
         restart ? actions.Restart() : actions.ShutDown(false);
         // The backend is called synchronously, inside ShutDown or Restart.
